On the message subscription screen, each "Select All:" box is ticked only when every listed student has that kind of message on. It looks the same when nobody has it and when all students but one do, so the user has to scroll the list to find out which. Beside each of these boxes, please say how many of the listed students have the kind on, for example "29 of 30", and keep the count current as ticks change. A tooltip and a screen reader should give it too. Ticking and saving stay as they are.

Each box on the "Select All:" line gets its state in showSelectAll, from a single comparison: setChecked receives true when ticked_[k] equals count, the number of rows, and false otherwise. The number of students who have the kind on is therefore already known at that point, but it is reduced to a yes or no before the user sees anything.

Take 30 students. With Attendence on for 29 of them, ticked_[k] is 29, count is 30, and the box is unticked. With it on for none, ticked_[k] is 0 and the box is unticked again. These are very different situations for someone about to click the box, because the click sets the whole column. With the count shown, the first case reads "29 of 30" and the second "0 of 30", while the box itself stays unticked in both. If the last student is ticked as well, the box is ticked and the text reads "30 of 30".

The obvious alternative is a partially checked box, and I decide against it. In Qt, isChecked() returns true for a partially checked QCheckBox, so any code or test that asks a box whether everyone has the kind would get a different answer. Setting that state also makes the box tristate, so a user's click cycles through three states, and the clicked handler here expects a plain on or off for setAll. A partial mark would also say only "some", which doesn't separate 1 of 30 from 29 of 30.

I also don't want to put the number into the box's own text. That text is the name of the kind, and a screen reader or a test may well find the box by it. A separate QLabel next to the box leaves the name alone. The box and its label go into one small holder widget with a QHBoxLayout, so that the line, which probably wraps in a narrow window, moves the two together and never leaves a count at the start of a row beside the wrong box.

showSelectAll is the right place to write the count, because the tick state is derived there from the same two numbers, so the box and the text cannot disagree. It already works from kept counts, as its comment says, so a tick still doesn't walk the rows. The extra cost is finding one label per kind inside the small selectAllLine_ widget. I look the label up by an object name built from the kind key, which needs no new class member and also gives a test a stable way to reach it.

The bare "29 of 30" is short enough for the line but says little on its own. The box therefore also gets "On for 29 of 30 students" as its tooltip and its accessible description, so a pointer resting on it or a screen reader gets the full sentence. With a single student listed the noun has to be singular, as in "On for 1 of 1 student", so the wording depends on count.

The existing guard k < ticked_.size() has to survive, since ticked_ may be empty before any rows have been counted. I read the number as 0 in that case and keep the guard in the tick condition. Without it, no rows and no counts would compare 0 with 0 and tick the box, which the present condition does not do. The QSignalBlocker stays around the update as it is now. The label has no handler of its own, and clicking it does nothing.

A test should load a few students with one kind partly on and check the label's text, the unticked box and the tooltip. It should then tick one more student and expect the number to rise by one, and click the box and expect the full count with the box ticked. A list of one student pins the singular wording. It should also check that the box's text is still just the kind's label. It still has to be checked that the line looks right at phone width, since each entry on it becomes a little wider.

@@ -16,6 +16,7 @@
 #include "shared/admin_ui/unsaved_edits.h"
 
 #include <QCheckBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -31,6 +32,8 @@
 
 constexpr int kSubscriptionKindGap = 14;
 constexpr int kSubscriptionLineGap = 10;
+// Between a "Select All:" box and its count.
+constexpr int kSubscriptionCountGap = 4;
 // The columns before the kinds: "RegistrationNo", "StudentName", "FName".
 constexpr int kSubscriptionFirstKindColumn = 3;
 
@@ -53,6 +56,25 @@
 {
     const Json& value = member(row, kind.toStdString());
     return value.is_boolean() && value.get<bool>();
+}
+
+// The object name of the label beside a kind's "Select All:" box.
+QString subscriptionCountName(const QString& kind)
+{
+    return QStringLiteral("subscriptionCount_") + kind;
+}
+
+// How many of the listed students have a kind on: "29 of 30".
+QString subscriptionCountText(int on, int count)
+{
+    return QString::number(on) + QStringLiteral(" of ") + QString::number(count);
+}
+
+// The same as a sentence, for the box's tooltip and a screen reader.
+QString subscriptionCountTip(int on, int count)
+{
+    return QStringLiteral("On for ") + subscriptionCountText(on, count)
+           + (count == 1 ? QStringLiteral(" student") : QStringLiteral(" students"));
 }
 
 Json subscriptionItem(const Json& row)
@@ -128,7 +150,16 @@
         // clicked, not toggled: showing the rows' state must not set every row.
         connect(box, &QCheckBox::clicked, this, [this, kind](bool on) { setAll(kind, on); });
         selectAll_.append(box);
-        line->addWidget(box);
+        // The box and its count wrap as one.
+        auto* pair = new QWidget;
+        auto* pairLine = new QHBoxLayout(pair);
+        pairLine->setContentsMargins(0, 0, 0, 0);
+        pairLine->setSpacing(kSubscriptionCountGap);
+        pairLine->addWidget(box);
+        auto* countLabel = new QLabel;
+        countLabel->setObjectName(subscriptionCountName(kind));
+        pairLine->addWidget(countLabel);
+        line->addWidget(pair);
     }
     return selectAllLine_;
 }
@@ -327,8 +358,16 @@
     // Kept as counts, so a tick does not look at every row.
     const int count = rows_ ? int(rows_->size()) : 0;
     for (int k = 0; k < kinds().size(); ++k) {
-        const QSignalBlocker quiet(selectAll_.at(k));
-        selectAll_.at(k)->setChecked(k < ticked_.size() && ticked_[k] == count);
+        QCheckBox* box = selectAll_.at(k);
+        const int on = k < ticked_.size() ? ticked_[k] : 0;
+        const QSignalBlocker quiet(box);
+        box->setChecked(k < ticked_.size() && on == count);
+        // An unticked box alone does not tell none from all but one.
+        const QString tip = subscriptionCountTip(on, count);
+        box->setToolTip(tip);
+        box->setAccessibleDescription(tip);
+        if (auto* countLabel = selectAllLine_->findChild<QLabel*>(subscriptionCountName(kinds().at(k))))
+            countLabel->setText(subscriptionCountText(on, count));
     }
 }
 
